The daily-needs figures show only a percentage, so a user who sees 12 percent has to find the nutrient's own field to learn how much that is. Resting the mouse on a percentage or its bar should tell the displayed amount with its unit.

For each row of the judgement, `rechnen` gives the percentage field a colour and a number, and hands the same percentage and colour to the bar. The amount behind the percentage is not passed to either of them. Each `Bedarfszeile` names its nutrient in `wert`, so the loop already has what it needs to find the amount, but it uses only `farbe` and `prozent`.

I put the amount into the tool tip of both the figure and the bar, because a permanent extra number would need room in the window. The number is the `stringValue` of the nutrient's own field in `m_wertfelder`. Formatting the float again could give a different number of decimals or another decimal sign than the user sees in that field. The unit comes from `einheitszeichen` and the description of the nutrient, so no second list of units arises. I leave the nutrient's name out: the tool tip then holds no word that has to be translated, and nothing in it can stay in the former language after a change of language.

Suppose the calcium field shows "120" and its row has 12 percent. Under the present lines the field gets 12, the bar gets 12 with its colour, and the loop sets no tool tip. Under the new lines both also get the tool tip "120 mg", assuming calcium is held in milligrams. If the amount is then doubled and the field shows "240", the next run of `rechnen` replaces the text with "240 mg". The tool tip is set in the same pass as the percentage, so the two change together.

A field showing "0" gives "0 mg", which is a correct answer for 0 percent. An empty field gives an empty text and therefore no tool tip, because a unit without a number would say nothing. A test should pin down that figure and bar carry the same text, that it follows a change of the amount, and that each row takes the field and unit of its own nutrient. The last point matters because rows are counted by their place in the judgement, while value fields are found through `stelle`.

@@ -13,6 +13,16 @@
 
 /// Only values for 100 g may be saved as an own food.
 constexpr int sicherbareMenge = 100;
+
+/// The amount of a nutrient as its field shows it, with its unit, such as "120 mg". Absent while
+/// the field is empty, so that no unit stands alone.
+QString mengentext(const QString &zahl, Naehrwert wert)
+{
+    if (zahl.isEmpty()) {
+        return {};
+    }
+    return zahl + QLatin1Char(' ') + einheitszeichen(beschreibung(wert).einheit);
+}
 
 } // namespace
 
@@ -225,6 +235,12 @@
         m_bedarfsfelder[i]->setTextColor(textfarbe(urteil.zeilen[i].farbe));
         m_bedarfsfelder[i]->setIntValue(urteil.zeilen[i].prozent);
         m_bedarfsbalken[i]->zeige(urteil.zeilen[i].prozent, textfarbe(urteil.zeilen[i].farbe));
+        // A percentage doesn't say how much it stands for, so the tool tips of figure and bar tell
+        // the amount, written as in the nutrient's own field.
+        const Naehrwert wert = urteil.zeilen[i].wert;
+        const QString menge = mengentext(m_wertfelder[stelle(wert)]->stringValue(), wert);
+        m_bedarfsfelder[i]->setToolTip(menge);
+        m_bedarfsbalken[i]->setToolTip(menge);
     }
     // Without a title in the judgement, the box keeps its old one.
     if (urteil.boxtitel) {
